DownloadToFile starts fetching a setup file even when the server has already given its size and the target disk plainly has too little room. The user then waits for a download that cannot finish. When the size is known, such a download should be refused before its progress starts, with a Polish message that gives the file, the space needed and the space free.

DownloadToFile asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the answer in total. Today that number serves the progress only: it goes to aBegin, and then the TFileSink is set up for the real transfer. Nothing compares it with the room on the target disk, so a file that cannot fit is fetched until a write fails. By then the user has waited for nothing, and the error probably reads like a server fault, because it comes out of the transfer itself.

The size is known just before aBegin is called, so that is the right moment for the comparison. I put it in a small helper, CheckFreeSpace, next to WriteToFile, and call it ahead of aBegin so that a refused download never announces itself as started. The updater passes its own handlers for the begin and progress events, and neither of them runs in this case. The failure is an EUpdateFtpError, the class meant for update server failures, so callers need no new catch. Checking inside WriteToFile would be worse: it runs for each received block, when the transfer is already under way.

For the free space I use QStorageInfo on the absolute folder of aFileName, and bytesAvailable rather than bytesFree, because the former counts what the current user may use. Some file systems report no figures at all, and there a total of zero or less means that the answer is unknown. The helper then returns and the download goes ahead as it does now. The same holds when the server does not tell the size: total is not positive, and the helper is not called. The check is an early warning and no guarantee, since another program can fill the disk during the transfer, so handling of failed writes is still needed.

Take a total of 83886080 bytes with 52428800 bytes available. Under the present lines aBegin receives 83886080 and the transfer is prepared. Under the new lines aBegin is not called, and the message says that 80 MB are needed and 50 MB are free. If exactly 83886080 bytes are available, the comparison lets the file through. I round the needed size up and the free size down, so the message cannot show two equal numbers: 83886080 needed against 83886079 available reads as 80 MB and 79 MB.

A test should pin down that a size far beyond the free space raises EUpdateFtpError without calling aBegin, and that a small file or an unknown size still reaches aBegin. A fake server that reports an enormous size is enough for the first case, with no need to fill a disk. It remains to be checked what the refusal leaves at aFileName. The file is probably opened before the size is requested, in which case an empty file stays behind, and a caller should not take its existence for a finished download.

@@ -9,6 +9,8 @@
 #include "shell/update/UpdateFtp.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "platform/http/CurlLibrary.h"
@@ -100,6 +102,26 @@
     qint64 Done = 0;
 };
 
+// Raises EUpdateFtpError when the disk that holds aFileName has less than aSize bytes left for the
+// current user. Only an early warning: the disk may still fill up during the transfer.
+void CheckFreeSpace(const QString &aFileName, qint64 aSize)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(aFileName).absolutePath());
+    // Some file systems report no figures; the download is then tried without the check.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= aSize)
+        return;
+    // The needed size is rounded up and the free one down, so the message never shows two equal
+    // numbers.
+    throw EUpdateFtpError(
+        QStringLiteral("Za mało miejsca na dysku na plik %1: potrzeba %2 MB, wolne jest %3 MB")
+            .arg(aFileName, QString::number((aSize + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte)));
+}
+
 size_t WriteToFile(char *aData, size_t aSize, size_t aCount, void *aSink)
 {
     auto *sink = static_cast<TFileSink *>(aSink);
@@ -197,6 +219,9 @@
         if (::Curl().easy_getinfo(FImpl->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             total = length;
     }
+    // Before aBegin, so that a file that cannot fit is refused without any progress being shown.
+    if (total > 0)
+        CheckFreeSpace(aFileName, total);
     if (aBegin)
         aBegin(total);
     TFileSink sink{&file, &aWork, 0};
